When the sender setting of the SMTP server is written as a display name followed by an address in angle brackets, and the separate sender name is empty, messages go out with the bare address and the typed name is silently lost. Recipients should see that name. A separately set sender name must still take precedence, and sender text that is not a valid address must keep working as it does now.

PrepareRoute builds settings.from out of two settings, smtp.name and smtp.from. It runs smtp.from through ParseMailbox, which accepts either a bare address or a display name followed by the address in angle brackets. The result carries both a name and an address, but the present line takes only from->address and always pairs it with smtp.name. So the code understands the longer form well enough to extract the address, and then drops the name it has just parsed. When smtp.name is empty, the route gets a sender with no name at all.

Take smtp.from as "Отдел продаж <адрес>", where адрес stands for a valid address, with smtp.name empty. Under the present line the sender is an empty name plus that address. Under the new lines it is "Отдел продаж" plus the same address. If smtp.name is "Склад" with the same smtp.from, both versions give "Склад" and the address, because the separate setting is the more explicit one and I do not want to change the sender of anyone who has filled it in.

I put the rule into a small function, SenderOf, in an anonymous namespace ahead of PrepareRoute. It could stay inline as a second conditional inside the braces, but then two nested choices, one about the name and one about the address, would share one expression, and the precedence would be hard to read. The other option is to split the name off when the settings are read, but that would change what the rest of the program sees in SmtpSettings, and probably what gets written back to the settings file. Resolving it where the route is prepared leaves the stored values untouched.

The edge cases follow from starting with smtp.name and smtp.from as they stand. If ParseMailbox returns nothing, SenderOf returns that pair unchanged, which is exactly the present fallback, so an unusual sender text is treated no differently. If the text is a bare address, the parsed name should be empty, so the sender still has no name. The address comes from the parsed mailbox as before, with its domain in ASCII form. ParseMailbox also allows the name in double quotes; whether it strips those quotes from the name still has to be checked, since the name is now passed on to the route.

A test should pin down four combinations: a name inside smtp.from with smtp.name empty, the same smtp.from with smtp.name set, a bare address with smtp.name empty, and a text that is not an address. The simplest observation point is probably the From header of a message sent or written through the route. The first case is the one that changes; the other three guard the precedence and the fallback. Nothing else needs to change, because settings.from keeps its type and the route already receives a name together with an address.

@@ -17,6 +17,23 @@
 
 namespace quorvel::window {
 
+namespace {
+
+// The sender of a run's messages. The sender setting may be a bare address
+// or "Имя <адрес>", as an entry of "Получатель" may be; the name in it
+// counts only while no separate sender's name is set. A text that is no
+// address is kept as it stands.
+MailAddress SenderOf(const SmtpSettings& smtp) {
+  MailAddress sender{smtp.name, smtp.from};
+  const std::optional<MailAddress> mailbox = ParseMailbox(smtp.from, win32::SystemDomainToAscii);
+  if (!mailbox) return sender;
+  sender.address = mailbox->address;
+  if (sender.name.empty()) sender.name = mailbox->name;
+  return sender;
+}
+
+}  // namespace
+
 bool TForm1::PrepareRoute() {
   FinishRoute(false);
   if (!SmtpChosen()) return true;
@@ -30,8 +47,7 @@
   SmtpRouteSettings settings;
   settings.account = SmtpAccountFor(smtp, {});  // the password is read when the first message goes
   if (!smtp.login.empty()) settings.credentialTarget = SmtpCredentialTarget(smtp.login, smtp.server);
-  const std::optional<MailAddress> from = ParseMailbox(smtp.from, win32::SystemDomainToAscii);
-  settings.from = {smtp.name, from ? from->address : smtp.from};
+  settings.from = SenderOf(smtp);
   settings.retrySeconds = ParseRetrySchedule(services_.profiles.Read(settingsFile_, kSmtpSection, "Retry", ""));
   settings.lettersFolder = LettersDir(dataDir_);
 
